In the word lookup sheet, a chip is only partly described by its row in `kChips`. Its click handler, its phrase-only rule and its enabled state are picked by comparing name strings in the constructor. A row with a name that matches no comparison still compiles and gives a chip that does nothing. `showRecord` likewise builds the definition and example boxes inline while deciding whether they appear. Please have each chip fully described in its row, with incomplete rows rejected at compile time, and separate building the two boxes from placing them. The sheet must look and behave exactly as it does now.

The constructor loops over `kChips` and copies each row's name into a `std::string`. It then runs that string through a series of comparisons. Two of them decide whether the chip is skipped for a word without a space, one sets the enabled state of the analysis chip, and six choose the click handler. The table therefore holds only the name, symbol and title, while everything the chip does lives further down in the constructor.

The cause of the weakness is that the name links the two halves, and nothing checks the link. If someone adds a row named "share" and forgets the matching comparison, the code compiles and `makeChip` builds a normal-looking chip, but no handler is ever connected to it. The same happens if a name is misspelt in one of the two places. The comment above `ChipSpec::name` admits this dependency, because it says the constructor picks the click handler by that name.

I want the row to be the whole description, so `ChipSpec` gets three more facts: the sheet's member function to run on a click, whether the chip is for phrases only, and an optional test of the services that decides whether it can be pressed. The six operations behind the chips are public members of `WordLookupSheet` that take no arguments and return nothing. One pointer-to-member type therefore covers them all, and the header can stay as it is.

I considered storing a `std::function` in each row. That would lose the constexpr table, and it would need the sheet passed in as a parameter anyway. A switch over an enum would catch a missing case, given the right warning, but it would still keep each chip in two places. A plain member pointer costs nothing at run time and can be checked by the compiler.

That check is the real gain. A constexpr function walks `kChips` and returns false when a row lacks a name, a symbol, an action or both kinds of title, and a `static_assert` uses its result. Today the comment over `makeChip` only asks that a row set `titleKey` or `title`. With the assertion this becomes a rule the compiler enforces, so the comment should say that the table is checked.

With more fields, positional initialisers would become hard to read, so I write the rows with designated initialisers. `titleKey` and `title` then default to null, and the `nullptr` placeholders in the present rows disappear. The order of the rows has to stay as it is, because the chips are added to the layout in that order.

The loop in the constructor then has no chip names left in it. It skips a phrase-only row when `holdsSpace` is false, makes the chip, adds it to the layout, applies the services test if the row has one, and connects the click to the row's action. The lambda copies the member pointer and calls it on `this`. The receiver of the connection is still the sheet, so its lifetime is handled as it is now.

The analysis chip is the only one whose enabled state depends on the services. Today it is built for any phrase but disabled when `openAnalysis` is empty, so that the row looks the same for every phrase. I keep that rule in a small function that the analysis row points to, and its comment moves there with it. The other rows leave the test null, so `setEnabled` is not called for them, just as now.

Two inputs show that the result is unchanged. For "run", `holdsSpace` is false, so the present string comparison skips "analysis" and "retranslate" and four chips remain: speak, web, dictionary and copy. Under the new loop those two rows carry the phrase-only mark and are skipped in the same way. For "look up" all six chips are built in both versions, and the analysis chip is greyed out when no opener was given.

`showRecord` has the same kind of tangle on a smaller scale. In one stretch it joins the part of speech and the meaning, builds a frame, creates and names labels, styles the translation, sets the members and adds the frames to `recordArea_`. Helpers for a box and for a selectable label already exist, so the natural next step is one builder per box that returns null when the record has nothing to put in it.

Then `showRecord` only assigns `definition_` and `example_` and adds the ones that are not null, definition first. The members already start out null at this point in the function, and a null result leaves them that way. The pronunciation stays inline, since it is a single label without a box and a separate builder would gain little.

The text rules move without change. With `pos` "n." and `meaning` "苹果" the definition reads "n. 苹果" both today and afterwards. With `pos` blank it reads "苹果" without a leading space, and with both blank there is no box. The Chinese translation still appears only inside the example's box, so a record that has `exampleCn` but a blank `example` still shows neither. Its placeholder colour role and its 13 pixel font are applied after the label joins the layout instead of before, which makes no difference because the height is measured only at the end of `showRecord`.

All three box labels repeat the same steps: make a selectable label, give it an object name, add it to the frame's layout. I put those steps into one helper that returns the label, so that the translation can still be styled afterwards. The object names "definition-text", "example-text" and "example-cn" must stay exactly as they are, since tests probably look labels up by them, and the names "definition" and "example" also feed the style selector in `box`.

Tests click chips by name and read their order and enabled state, so that is the behaviour to pin down: the chip names in order for a single word and for a phrase, the analysis chip disabled without an opener, and at least one click per chip that reaches its operation. For the record, one case with both boxes and one with blank fields are enough. The compile-time check needs no test of its own, because an incomplete row stops the build.

@@ -4,7 +4,8 @@
  * repository; the first show event fetches the record, and showRecord then fills the record area
  * and refits the height. Answers that arrive later, from the desktop's opener or the translation
  * page, come back through a QPointer, so one meant for a destroyed sheet is dropped. Closing goes
- * through the onClose callback when there is one.
+ * through the onClose callback when there is one. What a chip shows, when it is there and what it
+ * does all stand in its row of kChips.
  */
 #include "mivela/app/vocabulary/WordLookupSheet.h"
 
@@ -42,24 +43,48 @@
 constexpr const char* kWebSearchAddress = "https://www.bing.com/search?q=";
 const QColor kAccent(0, 122, 255);
 
+// Everything that sets one chip apart from the others; the constructor treats all rows alike.
 struct ChipSpec {
-  // Also the chip's object name: the constructor picks the click handler by it and chip() searches
-  // for it.
+  // Also the chip's object name, which chip() searches for.
   const char* name;
   const char* symbol;
-  const char* titleKey;  // null: the title is shown as written
-  const char* title;
+  const char* titleKey = nullptr;  // null: the title is shown as written
+  const char* title = nullptr;
+  // Runs on the sheet at each click.
+  void (WordLookupSheet::*action)() = nullptr;
+  // Built only for a word that holds a space.
+  bool phraseOnly = false;
+  // Whether the chip can be pressed with the sheet's services; null: always.
+  bool (*enabledWith)(const WordLookupSheet::Services& services) = nullptr;
 };
+
+// With no opener the chip stays visible but greyed out, so the row looks the same for every phrase.
+bool opensAnalysis(const WordLookupSheet::Services& services) { return static_cast<bool>(services.openAnalysis); }
 
 // In the order the row shows them.
 constexpr ChipSpec kChips[] = {
-    {"speak", "speaker.wave.2.fill", "WordAction_Speak", nullptr},
-    {"web", "globe", "History_Web_Lookup", nullptr},
-    {"dictionary", "book", "History_Eudic_Dict", nullptr},
-    {"analysis", "text.magnifyingglass", nullptr, WordLookupSheet::kAnalysisTitle},
-    {"retranslate", "arrow.triangle.2.circlepath", nullptr, WordLookupSheet::kRetranslateTitle},
-    {"copy", "doc.on.doc", "Copy", nullptr},
+    {.name = "speak", .symbol = "speaker.wave.2.fill", .titleKey = "WordAction_Speak",
+     .action = &WordLookupSheet::speakWord},
+    {.name = "web", .symbol = "globe", .titleKey = "History_Web_Lookup",
+     .action = &WordLookupSheet::openWebSearch},
+    {.name = "dictionary", .symbol = "book", .titleKey = "History_Eudic_Dict",
+     .action = &WordLookupSheet::openDictionary},
+    {.name = "analysis", .symbol = "text.magnifyingglass", .title = WordLookupSheet::kAnalysisTitle,
+     .action = &WordLookupSheet::openAnalysis, .phraseOnly = true, .enabledWith = &opensAnalysis},
+    {.name = "retranslate", .symbol = "arrow.triangle.2.circlepath", .title = WordLookupSheet::kRetranslateTitle,
+     .action = &WordLookupSheet::openRetranslate, .phraseOnly = true},
+    {.name = "copy", .symbol = "doc.on.doc", .titleKey = "Copy",
+     .action = &WordLookupSheet::copyWord},
 };
+
+// A row without an action or a title would give a dead or a blank chip, so it must not compile.
+constexpr bool everyChipIsComplete() {
+  for (const ChipSpec& spec : kChips) {
+    if (!spec.name || !spec.symbol || !spec.action || (!spec.titleKey && !spec.title)) return false;
+  }
+  return true;
+}
+static_assert(everyChipIsComplete(), "each row of kChips needs a name, a symbol, an action and a title");
 
 // The text is taken as UTF-8 and each remaining byte becomes %XX, so a space turns into %20 and 词
 // into %E8%AF%8D.
@@ -68,7 +93,7 @@
   return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
 }
 
-// A titleKey wins over the literal title, so each row of kChips must set at least one of the two.
+// A titleKey wins over the literal title; kChips is checked to set at least one of the two.
 // The parent owns the chip.
 QAbstractButton* makeChip(const ChipSpec& spec, QWidget* parent) {
   const QString title = spec.titleKey ? hostText(spec.titleKey) : QString::fromUtf8(spec.title);
@@ -114,6 +139,48 @@
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(14, 10, 14, 10);
   layout->setSpacing(4);
+  return frame;
+}
+
+// Adds a selectable line below those the box already holds.
+QLabel* addLine(QFrame* frame, const char* name, const std::string& text) {
+  auto* label = selectableLabel(QString::fromStdString(text), frame);
+  label->setObjectName(QString::fromLatin1(name));
+  frame->layout()->addWidget(label);
+  return label;
+}
+
+// Joins part of speech and meaning with one space: "n." and "苹果" give "n. 苹果". A blank part is
+// skipped together with its space, and when both are blank there is no box: null.
+QFrame* makeDefinitionBox(const LearningRecord& record, QWidget* parent) {
+  std::string definition;
+  for (const std::string* part : {&record.pos, &record.meaning}) {
+    if (!WordLookupSheet::holdsContent(*part)) continue;
+    if (!definition.empty()) definition += ' ';
+    definition += *part;
+  }
+  if (definition.empty()) return nullptr;
+  auto* frame = box("definition", QStringLiteral("background: palette(base); border: 1px solid rgba(0, 0, 0, 31);"),
+                    parent);
+  addLine(frame, "definition-text", definition);
+  return frame;
+}
+
+// The English example with its translation below; null when there is no English example.
+QFrame* makeExampleBox(const LearningRecord& record, QWidget* parent) {
+  if (!WordLookupSheet::holdsContent(record.example)) return nullptr;
+  auto* frame = box("example", QStringLiteral("background: rgba(0, 0, 0, 10);"), parent);
+  addLine(frame, "example-text", record.example);
+  // The translation sits inside the example's box, so it appears only along with an English
+  // example.
+  if (WordLookupSheet::holdsContent(record.exampleCn)) {
+    QLabel* chinese = addLine(frame, "example-cn", record.exampleCn);
+    // Takes its colour from a palette role, so the dimmed text follows the desktop's palette.
+    chinese->setForegroundRole(QPalette::PlaceholderText);
+    QFont font = chinese->font();
+    font.setPixelSize(13);
+    chinese->setFont(font);
+  }
   return frame;
 }
 
@@ -228,21 +295,11 @@
   // analysis and retranslate.
   const bool holdsSpace = word_.find(' ') != std::string::npos;
   for (const ChipSpec& spec : kChips) {
-    const std::string name = spec.name;
-    if ((name == "analysis" || name == "retranslate") && !holdsSpace) continue;
+    if (spec.phraseOnly && !holdsSpace) continue;
     QAbstractButton* chip = makeChip(spec, chipRow_);
     chips->addWidget(chip);
-    if (name == "speak") connect(chip, &QAbstractButton::clicked, this, [this] { speakWord(); });
-    if (name == "web") connect(chip, &QAbstractButton::clicked, this, [this] { openWebSearch(); });
-    if (name == "dictionary") connect(chip, &QAbstractButton::clicked, this, [this] { openDictionary(); });
-    if (name == "analysis") {
-      // With no opener the chip stays visible but greyed out, so the row looks the same for every
-      // phrase.
-      chip->setEnabled(static_cast<bool>(services_.openAnalysis));
-      connect(chip, &QAbstractButton::clicked, this, [this] { openAnalysis(); });
-    }
-    if (name == "retranslate") connect(chip, &QAbstractButton::clicked, this, [this] { openRetranslate(); });
-    if (name == "copy") connect(chip, &QAbstractButton::clicked, this, [this] { copyWord(); });
+    if (spec.enabledWith) chip->setEnabled(spec.enabledWith(services_));
+    connect(chip, &QAbstractButton::clicked, this, [this, action = spec.action] { (this->*action)(); });
   }
   items->addWidget(chipRow_);
   items->addStretch(1);
@@ -331,42 +388,11 @@
     ipa_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     recordArea_->addWidget(ipa_);
   }
-  // Joins part of speech and meaning with one space: "n." and "苹果" give "n. 苹果". A blank part is
-  // skipped together with its space, and when both are blank no box is made.
-  std::string definition;
-  for (const std::string* part : {&record_->pos, &record_->meaning}) {
-    if (!holdsContent(*part)) continue;
-    if (!definition.empty()) definition += ' ';
-    definition += *part;
-  }
-  if (!definition.empty()) {
-    auto* frame = box("definition", QStringLiteral("background: palette(base); border: 1px solid rgba(0, 0, 0, 31);"),
-                      content);
-    auto* text = selectableLabel(QString::fromStdString(definition), frame);
-    text->setObjectName(QStringLiteral("definition-text"));
-    frame->layout()->addWidget(text);
-    definition_ = frame;
-    recordArea_->addWidget(frame);
-  }
-  if (holdsContent(record_->example)) {
-    auto* frame = box("example", QStringLiteral("background: rgba(0, 0, 0, 10);"), content);
-    auto* english = selectableLabel(QString::fromStdString(record_->example), frame);
-    english->setObjectName(QStringLiteral("example-text"));
-    frame->layout()->addWidget(english);
-    // The translation sits inside the example's box, so it appears only along with an English
-    // example.
-    if (holdsContent(record_->exampleCn)) {
-      auto* chinese = selectableLabel(QString::fromStdString(record_->exampleCn), frame);
-      chinese->setObjectName(QStringLiteral("example-cn"));
-      // Takes its colour from a palette role, so the dimmed text follows the desktop's palette.
-      chinese->setForegroundRole(QPalette::PlaceholderText);
-      QFont font = chinese->font();
-      font.setPixelSize(13);
-      chinese->setFont(font);
-      frame->layout()->addWidget(chinese);
-    }
-    example_ = frame;
-    recordArea_->addWidget(frame);
+  // Each stays null when the record has nothing to put in it.
+  definition_ = makeDefinitionBox(*record_, content);
+  example_ = makeExampleBox(*record_, content);
+  for (QWidget* part : {definition_, example_}) {
+    if (part) recordArea_->addWidget(part);
   }
   fitHeight();
 }
